The recording host in the baseline tests gives nearly every task the same dates, and it calls either all links critical or none. A capture that reads the wrong task's dates, picks the wrong neighbour for free float or marks the wrong link can therefore pass. We want tests to give single tasks and links their own answers. They should then pin whose dates delay endpoints and free float come from, what happens when those dates are unset, and that remaining links keep their own endpoints and critical marks. Existing checks should stay as they are.

RecordingHost answers each question with a value chosen for the question, not for the task. getStartTime and getFinishTime do not even name their CTaskID parameter; they return start() and finish() for every task. getEarlyFinish returns day 3 after kEpoch, getLateFinish returns day 7, and the two scheduled dates are equally fixed. That design shows which question filled which value, but it cannot show which task the question was about.

The one exception among the dates is earlyStarts, a per-task map that getEarlyStart consults before it falls back to day 2. This is the right shape, and the other dates lack it. isLinkCritical has the same weakness in a different form: linksCritical is a single flag, so either all links are critical or none are. A record that marks a neighbouring link by mistake then looks right as long as the number of marks is right.

The rules at stake concern exactly the subject of the question. getLinksDelaysEndpoint counts a link's delay from the predecessor's finish for finish-to-start and finish-to-finish links, and from its start for a start-to-start link. getFreeTaskFloat takes the latest early finish among the known predecessors and the earliest early start among the known successors. If all tasks share the same dates, these rules collapse into reading any task at all.

Free float shows this with numbers. Suppose a task starts early on day 6 and has three predecessors. With the present host they all finish early on day 3, so the gap is three days whether the code takes the first, the last or the latest of them. Once their early finishes can be days 1, 4 and 2, only the latest gives two days; the first would give five and the last would give four. Putting the extreme value in the middle is deliberate, because it rules out both simple mistakes.

The successor side works the same way. The task's early finish is day 8 and the successors start on days 13, 11 and 12, so the expected downstream float is three days. The host lists leaving links in ID order, and the IDs are generated, so I cannot control the order there. The expected value does not depend on it, and the check stays deterministic.

I extend the existing pattern instead of adding a second host class. Each date that matters gets a map next to earlyStarts, and one small helper, ownOr, returns the task's own time if the test set one and the usual time otherwise. getEarlyStart moves onto the same helper and keeps its day 2 default. Since ownOr writes nothing to the log, the sequence of recorded questions does not change, and a test that sets no map gets the same values as before.

Another way would be to append the subject's ID or name to each log entry. That would catch a question about the wrong task directly, but any expected log would have to be rewritten, and it still would not show which of several answers the code went on to use. Values that differ per task check the result itself, so I prefer them.

For criticality I keep linksCritical and put a set of link IDs, criticalLinks, beside it. isLinkCritical answers true when the flag is on or the link is in the set. A test that turns the flag on still gets true for all links, while a new one can mark two links out of three.

The endpoint test gives only the predecessor its own dates: current ones on days 12 and 15, scheduled ones on days 20 and 24. The three links carry delays of one, two and three hours. Without scheduled dates the finish-to-start endpoint must be day 15 plus one hour, and the start-to-start endpoint must be day 12 plus three hours. With scheduled dates they move to day 24 plus one hour and day 20 plus three hours. The task itself keeps the usual dates, so reading the task instead of its predecessor gives a different answer.

A link that a successor receives later follows another rule: its endpoint uses the task accessor's dates even when scheduled dates are asked for. I give the baselined task a current finish on day 6 and a scheduled finish on day 8. The successor's endpoint must then be day 6, while the task's own planned finish is day 8. Both sources are visible in one capture, so mixing them up cannot go unnoticed.

Unset dates need care, because an endpoint belongs to a link by position. If the predecessor has no finish, the endpoint must be unset but still present; leaving it out would shift the endpoints that follow. The test checks that the endpoint exists and is invalid, and that links and endpoints remain in step. The helper endpointOf finds an endpoint through the position of its link and reports a failure when there is none, so a missing endpoint cannot pass for an unset one.

Free float has two more edges. When the neighbours overlap the task, getWorkingDuration returns a negative count, and the float must be zero on both sides. When there is no dated neighbour, upstream float is zero and downstream float runs to the task's late finish. I check the latter for a task without links, where day 12 less day 8 gives four days. I check it again for a task whose neighbours are known but undated, where day 5 less the usual day 3 gives two days.

Removal deserves the same precision. With three links from three predecessors finishing on days 11, 12 and 13, and only the first and third critical, unbaselining the first must leave the other two with days 12 and 13 and a single mark on the third. Unbaselining the second afterwards must leave that mark alone. Removing from the front makes the remaining positions shift, which is where a mismatch between links and endpoints would appear.

The only new dependency is the standard set header. CLinkID already serves as a key in the map of links, so it can be ordered in a set as well. The host's class comment says that the values are fixed per question, which is no longer the whole truth, so it has to mention the exceptions. Nothing outside the tests needs to change, since the expectations follow the rules that the baseline interface already states.

@@ -1,10 +1,12 @@
 // Baselines: capture from the calculation services (the order of questions, which value lands
-// where), the bookkeeping of links and their delay endpoints as tasks are baselined and removed,
+// where, whose dates free float and delay endpoints count from), the bookkeeping of links and
+// their delay endpoints as tasks are baselined and removed,
 // the refusals, archive round trips and malformed records, and the sample calculation.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // A fixed base time in the same unit. Every date below is an offset from it in days and hours.
 constexpr std::int64_t kEpoch = 1'767'254'400'000LL;
 
+// The time the given number of days, and then some milliseconds, after kEpoch.
+CProjectTime onDay(int days, std::int64_t more = 0) {
+    return CProjectTime(kEpoch + days * kDay + more);
+}
+
 // Names are picked by the enumerator's integer value, so their order follows CostKind. The host's
 // log and costQuestions both build their strings with this function, so expected and recorded
 // texts match.
@@ -38,7 +45,8 @@
 }
 
 // A host whose every answer is appended, by name, to one log. Tasks and links are registered by
-// the test; the values are fixed per question so that tests can tell where each one landed.
+// the test; the values are fixed per question so that tests can tell where each one landed. A test
+// can give single tasks and links answers of their own, to tell whose answer was used.
 class RecordingHost : public IProjectAccessor,
                       private ITaskAccessor,
                       private ICalendarAccessor,
@@ -52,12 +60,20 @@
     std::map<CTaskID, const ITask*> tasks;
     // These tests leave it empty, so getParentTask answers nullptr.
     std::map<CTaskID, const ITask*> parents;
-    // Early starts other than the usual one, per task.
-    std::map<CTaskID, CProjectTime> earlyStarts;
+    // Times other than the usual ones, per task: one map for each question that has them.
+    using TimesByTask = std::map<CTaskID, CProjectTime>;
+    TimesByTask starts;
+    TimesByTask finishes;
+    TimesByTask earlyStarts;
+    TimesByTask earlyFinishes;
+    TimesByTask lateFinishes;
+    TimesByTask scheduledStarts;
+    TimesByTask scheduledFinishes;
     // Day 10, the reference day the report test counts up to.
     CProjectTime referenceTime{kEpoch + 10 * kDay};
-    // The answer given to every isLinkCritical question.
+    // When true, every link is critical; otherwise only those in criticalLinks are.
     bool linksCritical = false;
+    std::set<CLinkID> criticalLinks;
 
     // Registers the task and its upstream links (owner and leaving lists follow from them).
     void add(const ITask& task) {
@@ -107,6 +123,12 @@
         log.emplace_back(question);
         return answer;
     }
+    // The task's own time when the test set one, otherwise the usual one. It logs nothing.
+    static CProjectTime ownOr(const TimesByTask& own, const CTaskID& id,
+                              const CProjectTime& usual) {
+        const auto found = own.find(id);
+        return found == own.end() ? usual : found->second;
+    }
     // The map lookup both finders share; it gives nullptr when the ID is not registered.
     const ITask* known(const std::map<CTaskID, const ITask*>& from, const CTaskID& id) const {
         const auto found = from.find(id);
@@ -136,11 +158,11 @@
     CProjectDouble getActualPhysicalVolume(const CTaskID&) const override {
         return ask("getActualPhysicalVolume", CProjectDouble(6.0));
     }
-    CProjectTime getStartTime(const CTaskID&) const override {
-        return ask("getStartTime", start());
-    }
-    CProjectTime getFinishTime(const CTaskID&) const override {
-        return ask("getFinishTime", finish());
+    CProjectTime getStartTime(const CTaskID& id) const override {
+        return ask("getStartTime", ownOr(starts, id, start()));
+    }
+    CProjectTime getFinishTime(const CTaskID& id) const override {
+        return ask("getFinishTime", ownOr(finishes, id, finish()));
     }
     CProjectDuration getDuration(const CTaskID&) const override {
         return ask("getDuration", CProjectDuration(2 * kDay));
@@ -205,19 +227,16 @@
     }
 
     CProjectTime getEarlyStart(const ITask& task) const override {
-        // The early start comes from the per-task map when set, otherwise it is day 2.
-        const auto found = earlyStarts.find(task.getID());
-        return ask("getEarlyStart",
-                   found == earlyStarts.end() ? CProjectTime(kEpoch + 2 * kDay) : found->second);
-    }
-    CProjectTime getEarlyFinish(const ITask&) const override {
-        return ask("getEarlyFinish", CProjectTime(kEpoch + 3 * kDay));
+        return ask("getEarlyStart", ownOr(earlyStarts, task.getID(), onDay(2)));
+    }
+    CProjectTime getEarlyFinish(const ITask& task) const override {
+        return ask("getEarlyFinish", ownOr(earlyFinishes, task.getID(), onDay(3)));
     }
     CProjectTime getLateStart(const ITask&) const override {
         return ask("getLateStart", CProjectTime(kEpoch + 6 * kDay));
     }
-    CProjectTime getLateFinish(const ITask&) const override {
-        return ask("getLateFinish", CProjectTime(kEpoch + 7 * kDay));
+    CProjectTime getLateFinish(const ITask& task) const override {
+        return ask("getLateFinish", ownOr(lateFinishes, task.getID(), onDay(7)));
     }
     CProjectDuration getUpstreamTotalFloat(const ITask&) const override {
         return ask("getUpstreamTotalFloat", CProjectDuration(4 * kDay));
@@ -230,17 +249,17 @@
     }
     bool isCritical(const CTaskID&) const override { return ask("isCritical", false); }
     bool isOnLongestPath(const CTaskID&) const override { return ask("isOnLongestPath", true); }
-    CProjectTime getScheduledStart(const ITask&) const override {
-        return ask("getScheduledStart", scheduledStart());
-    }
-    CProjectTime getScheduledFinish(const ITask&) const override {
-        return ask("getScheduledFinish", scheduledFinish());
+    CProjectTime getScheduledStart(const ITask& task) const override {
+        return ask("getScheduledStart", ownOr(scheduledStarts, task.getID(), scheduledStart()));
+    }
+    CProjectTime getScheduledFinish(const ITask& task) const override {
+        return ask("getScheduledFinish", ownOr(scheduledFinishes, task.getID(), scheduledFinish()));
     }
     CProjectDuration getScheduledDuration(const ITask&) const override {
         return ask("getScheduledDuration", CProjectDuration(4 * kDay));
     }
-    bool isLinkCritical(const CLinkID&) const override {
-        return ask("isLinkCritical", linksCritical);
+    bool isLinkCritical(const CLinkID& id) const override {
+        return ask("isLinkCritical", linksCritical || criticalLinks.count(id) != 0);
     }
 
     const ILink* findLink(const CLinkID& id) const override {
@@ -297,6 +316,17 @@
     const ITaskBaselineDataHandle record = baseline.findBaselinedTask(task.getID());
     EXPECT_FALSE(record.isNull());
     return *record;
+}
+
+// The delay endpoint at the link's position in the record; a failure when there is none.
+CProjectTime endpointOf(const ITaskBaselineData& record, const CLinkID& link) {
+    const int position = record.getUpstreamLinks().findByID(link);
+    const CProjectTimeArray& endpoints = record.getUpstreamLinksDelaysEndpoints();
+    if (position < 0 || position >= endpoints.GetSize()) {
+        ADD_FAILURE() << "no delay endpoint for the link";
+        return CProjectTime();
+    }
+    return endpoints[position];
 }
 
 // Every record's endpoints line up with its links, and its critical IDs name its links.
@@ -519,6 +549,116 @@
     EXPECT_EQ(record.getStartTime(), RecordingHost::start());
 }
 
+TEST(BaselineCapture, DelayEndpointsCountFromThePredecessorsOwnDates) {
+    RecordingHost host;
+    CTask predecessor = taskNamed(L"Drive piles");
+    CTask task = taskNamed(L"Cap piles");
+    (void)task.addUpstreamLink(linkFrom(predecessor, LinkType::FinishToStart, kHour));
+    (void)task.addUpstreamLink(linkFrom(predecessor, LinkType::FinishToFinish, 2 * kHour));
+    (void)task.addUpstreamLink(linkFrom(predecessor, LinkType::StartToStart, 3 * kHour));
+    const CLinkID finishToStart = task.getUpstreamLinks()[0]->getID();
+    const CLinkID finishToFinish = task.getUpstreamLinks()[1]->getID();
+    const CLinkID startToStart = task.getUpstreamLinks()[2]->getID();
+    host.add(predecessor);
+    host.add(task);
+    // The task keeps the usual dates, so using them instead of the predecessor's shows.
+    host.starts[predecessor.getID()] = onDay(12);
+    host.finishes[predecessor.getID()] = onDay(15);
+    host.scheduledStarts[predecessor.getID()] = onDay(20);
+    host.scheduledFinishes[predecessor.getID()] = onDay(24);
+
+    CProjectBaseline current;
+    current.baselineTask(task, &host, false);
+    const ITaskBaselineData& record = recordOf(current, task);
+    EXPECT_EQ(record.getStartTime(), RecordingHost::start());
+    EXPECT_EQ(endpointOf(record, finishToStart), onDay(15, kHour));
+    EXPECT_EQ(endpointOf(record, finishToFinish), onDay(15, 2 * kHour));
+    EXPECT_EQ(endpointOf(record, startToStart), onDay(12, 3 * kHour));
+
+    CProjectBaseline scheduled;
+    scheduled.baselineTask(task, &host, true);
+    const ITaskBaselineData& planned = recordOf(scheduled, task);
+    EXPECT_EQ(planned.getPlannedStartTime(), RecordingHost::scheduledStart());
+    EXPECT_EQ(endpointOf(planned, finishToStart), onDay(24, kHour));
+    EXPECT_EQ(endpointOf(planned, finishToFinish), onDay(24, 2 * kHour));
+    EXPECT_EQ(endpointOf(planned, startToStart), onDay(20, 3 * kHour));
+}
+
+TEST(BaselineCapture, ASuccessorsMissingLinkCountsFromTheTasksCurrentFinish) {
+    Scenario s;
+    s.host.finishes[s.task.getID()] = onDay(6);
+    s.host.scheduledFinishes[s.task.getID()] = onDay(8);
+    s.baseline.baselineTask(s.task, &s.host, true);
+    // The task's own plan is the scheduled one; the successor's link uses the current finish.
+    EXPECT_EQ(recordOf(s.baseline, s.task).getPlannedFinishTime(), onDay(8));
+    const CLinkID link = s.successor.getUpstreamLinks()[0]->getID();
+    EXPECT_EQ(endpointOf(recordOf(s.baseline, s.successor), link), onDay(6));
+}
+
+TEST(BaselineCapture, AnUndatedPredecessorLeavesAnUnsetEndpoint) {
+    Scenario s;
+    s.host.finishes[s.predecessor.getID()] = CProjectTime();
+    s.baseline.baselineTask(s.task, &s.host, false);
+    // The link is kept and so is its endpoint's place.
+    const CLinkID link = s.task.getUpstreamLinks()[0]->getID();
+    EXPECT_FALSE(endpointOf(recordOf(s.baseline, s.task), link).isValid());
+    expectLinksInStep(s.baseline);
+}
+
+TEST(BaselineCapture, FreeFloatUsesTheLatestPredecessorAndTheEarliestSuccessor) {
+    RecordingHost host;
+    CTask task = taskNamed(L"Place slab");
+    CTask p1 = taskNamed(L"Rebar"), p2 = taskNamed(L"Formwork"), p3 = taskNamed(L"Conduits");
+    CTask s1 = taskNamed(L"Walls"), s2 = taskNamed(L"Curing"), s3 = taskNamed(L"Stairs");
+    for (const CTask* p : {&p1, &p2, &p3}) (void)task.addUpstreamLink(linkFrom(*p));
+    for (CTask* s : {&s1, &s2, &s3}) (void)s->addUpstreamLink(linkFrom(task));
+    for (const CTask* t : {&task, &p1, &p2, &p3, &s1, &s2, &s3}) host.add(*t);
+    // The deciding neighbour is neither the first nor the last one added.
+    host.earlyFinishes[p1.getID()] = onDay(1);
+    host.earlyFinishes[p2.getID()] = onDay(4);
+    host.earlyFinishes[p3.getID()] = onDay(2);
+    host.earlyStarts[task.getID()] = onDay(6);
+    host.earlyFinishes[task.getID()] = onDay(8);
+    host.earlyStarts[s1.getID()] = onDay(13);
+    host.earlyStarts[s2.getID()] = onDay(11);
+    host.earlyStarts[s3.getID()] = onDay(12);
+    CProjectBaseline baseline;
+    baseline.baselineTask(task, &host, true);
+    EXPECT_EQ(recordOf(baseline, task).getUpstreamFloat(), CProjectDuration(2 * kDay));
+    EXPECT_EQ(recordOf(baseline, task).getDownstreamFloat(), CProjectDuration(3 * kDay));
+}
+
+TEST(BaselineCapture, FreeFloatIsZeroWhenNeighboursOverlapTheTask) {
+    Scenario s;
+    s.host.earlyFinishes[s.predecessor.getID()] = onDay(8);
+    s.host.earlyStarts[s.task.getID()] = onDay(6);
+    s.host.earlyFinishes[s.task.getID()] = onDay(9);
+    s.host.earlyStarts[s.successor.getID()] = onDay(7);
+    s.baseline.baselineTask(s.task, &s.host, true);
+    EXPECT_EQ(recordOf(s.baseline, s.task).getUpstreamFloat(), CProjectDuration(0));
+    EXPECT_EQ(recordOf(s.baseline, s.task).getDownstreamFloat(), CProjectDuration(0));
+}
+
+TEST(BaselineCapture, FreeFloatWithoutDatedNeighboursRunsToTheLateFinish) {
+    Scenario s;
+    // A task without any links.
+    CTask alone = taskNamed(L"Site office");
+    s.host.add(alone);
+    s.host.earlyFinishes[alone.getID()] = onDay(8);
+    s.host.lateFinishes[alone.getID()] = onDay(12);
+    s.baseline.baselineTask(alone, &s.host, true);
+    EXPECT_EQ(recordOf(s.baseline, alone).getUpstreamFloat(), CProjectDuration(0));
+    EXPECT_EQ(recordOf(s.baseline, alone).getDownstreamFloat(), CProjectDuration(4 * kDay));
+
+    // Known neighbours without early dates count no more than missing ones.
+    s.host.earlyFinishes[s.predecessor.getID()] = CProjectTime();
+    s.host.earlyStarts[s.successor.getID()] = CProjectTime();
+    s.host.lateFinishes[s.task.getID()] = onDay(5);
+    s.baseline.baselineTask(s.task, &s.host, true);
+    EXPECT_EQ(recordOf(s.baseline, s.task).getUpstreamFloat(), CProjectDuration(0));
+    EXPECT_EQ(recordOf(s.baseline, s.task).getDownstreamFloat(), CProjectDuration(2 * kDay));
+}
+
 TEST(BaselineCapture, ReportsUpToTheReferenceDateMoveProgress) {
     Scenario s;
     // A separate task, linked to nothing, with five reports around the reference day 10.
@@ -629,6 +769,39 @@
     EXPECT_FALSE(baseline.removeTaskFromProjectBaseline(x.getID()));
     // Removing x's record directly does not touch c's link from x.
     EXPECT_EQ(recordOf(baseline, c).getUpstreamLinks().GetSize(), 1);
+}
+
+TEST(ProjectBaseline, RemainingLinksKeepTheirOwnEndpointsAndMarks) {
+    RecordingHost host;
+    CTask a = taskNamed(L"A"), b = taskNamed(L"B"), c = taskNamed(L"C"), task = taskNamed(L"T");
+    for (const CTask* p : {&a, &b, &c}) (void)task.addUpstreamLink(linkFrom(*p));
+    const CLinkID fromA = task.getUpstreamLinks()[0]->getID();
+    const CLinkID fromB = task.getUpstreamLinks()[1]->getID();
+    const CLinkID fromC = task.getUpstreamLinks()[2]->getID();
+    host.finishes[a.getID()] = onDay(11);
+    host.finishes[b.getID()] = onDay(12);
+    host.finishes[c.getID()] = onDay(13);
+    host.criticalLinks = {fromA, fromC};
+    CProjectBaseline baseline;
+    for (const CTask* t : {&a, &b, &c, &task}) host.add(*t);
+    for (const CTask* t : {&a, &b, &c, &task}) baseline.baselineTask(*t, &host, false);
+    const ITaskBaselineData& record = recordOf(baseline, task);
+    EXPECT_EQ(endpointOf(record, fromA), onDay(11));
+    EXPECT_EQ(record.getCriticalUpstreamLinks().GetSize(), 2);
+
+    // The first link goes, so the positions of the other two shift.
+    baseline.unBaselineTask(a);
+    EXPECT_FALSE(record.hasUpstreamLink(fromA));
+    EXPECT_EQ(endpointOf(record, fromB), onDay(12));
+    EXPECT_EQ(endpointOf(record, fromC), onDay(13));
+    ASSERT_EQ(record.getCriticalUpstreamLinks().GetSize(), 1);
+    EXPECT_EQ(record.getCriticalUpstreamLinks().getConstReference(0), fromC);
+
+    // Removing a link that is not critical leaves the mark of the other.
+    baseline.unBaselineTask(b);
+    EXPECT_EQ(endpointOf(record, fromC), onDay(13));
+    EXPECT_EQ(record.getCriticalUpstreamLinks().GetSize(), 1);
+    expectLinksInStep(baseline);
 }
 
 TEST(ProjectBaseline, RemovingMostEndpointsGivesTheirMemoryBack) {
